The compass tests claim to pin the border between a diagonal and a straight direction, but only the border between NE and E has a row on each side. The other seven borders, and points two or three steps from the town along one axis, need the same precision, so that a sign or threshold slip in one quadrant cannot pass.

The nearest-town tests also have no save that ends early. Add cases where the file stops at or inside the place count or the place records, or stores a higher count than it holds, with the missing bytes reading as zeros.

The comment above `CompassCase` says that neighbouring rows pin the border between a diagonal and a straight direction, and it gives one pair: 5 east and 3 north is NE, 6 east and 3 north is E. That is one border out of eight. Rows such as `SteepSouthWestIsSW` and `SteepSouthEastIsSE` show the diagonal side of other borders, but a row like these says nothing about where the diagonal ends. If the southern half had a threshold one step too wide, 3 west and 5 south would still give SW and the row would still pass.

The rule I rely on is the documented contract of `CompassDirection`: a point is on a diagonal when its distances along the axes differ by at most 2, and an equal coordinate counts as south and east. So the pair 5 and 3 is the last diagonal and the pair 6 and 3 is the first straight direction, whatever the signs. I derive each expected number from that rule, and I check it against rows that already stand, such as `SteepNorthWestIsNW` and `WideWestSouthIsW`.

Take the point (2, 11) with the town at (5, 5). The point lies 3 west and 6 south, the distances differ by 3, and the answer is S, number 4. The present row at (2, 10) lies 3 west and 5 south, the distances differ by 2, and the answer is SW, number 5. Only the two together fix the border, so I add the missing straight side for the steep directions, and both sides for the flat borders of SE, SW and NW.

Points that share one coordinate with the town deserve their own rows, because two parts of the rule meet there. Two steps west, at (3, 5), the distances are 2 and 0, so the point is still diagonal, and the equal y counts as south: SW, number 5. Three steps west, at (2, 5), it is W, number 6. An implementation that treats a zero difference as a straight direction fails on the first of these, and one that counts equal y as north fails there too.

The second gap is in the nearest-town cases. A `NearestCase` can store a count other than the number of places written, and the neighbouring rows use that for a smaller, a zero and a negative count. The fixture then writes the save whole, so no row exercises a file that stops before its place table does. The program does meet such files, since the game may still be writing its save, and its contract is that missing bytes read as zeros and the report is made all the same. The nearest-town search should therefore be checked on that footing.

A stored count above the number written covers part of this without any new means: three places with a stored count of 5 leave places 3 and 4 to be read from beyond the end, so both lie at (0, 0). With the point at (0, 10), place 3 wins by the lower index and the direction is S. That alone cannot cut inside a record or inside the count, however, and those are the places where a partial read can go wrong.

For those cuts I give the row an optional size, `cutAt`, and let `SaveBuilder` shorten the file with `truncateTo`. I considered describing the cut as a number of whole places, but that cannot express a cut between x and y. A byte offset can, and `SaveLayout` already names the offsets. These saves have no blocks and no events, so `PlaceOffset(0, 0, i)` is where record i starts. The member comes last and has a default, so the present rows keep their form and are still written whole.

The clearest example is `CutBetweenXAndY`. Place 2 is written at (100, 70) and the point is (100, 10). With the save written whole, as the fixture does now, the point lies 60 north of the place and the direction is N, number 0. With the file ending where y starts, x is still 100 and y reads as 0, so the point lies 10 south and the direction is S, number 4. If the whole broken record were zeroed instead, the place would be at (0, 0) and the direction would be E, so the row tells these outcomes apart.

A cut inside y is subtler. The y value 300 has the low byte 44 and the high byte 1, so with only the low byte left it reads as 44. From (100, 54) the direction is then S, whereas the full value would put the point well to the north. Its counterpart ends the file right after y: the name is gone but the point is whole, so place 2 stays at (100, 300), and (100, 290) lies to the N.

The count itself can be cut as well. With one of its two bytes left, 3 still reads as 3, and the three records read as zeros, so place 0 wins even though place 1 was written exactly at the point. With neither byte left, the count reads as 0 and no town is found, which is the same outcome as the stored count of 0 in `NoPlacesNoTown`.

In `CutPlacesReadAsZeros` I put place 2 at the point itself and then cut it off together with place 1. If the cut did not take effect, place 2 would win. If the cut places were not loaded at all, place 0 at (40, 0) would win. Only the intended reading gives place 1, 10 away, with the direction E.

A truncation that silently did nothing would make some of these failures confusing, so for a cut save I also assert that `saveExtent().size` equals the requested size before the search runs. No existing check changes, and the order of the steps stays: build, set the count, cut, write, open, search. I rely on the loader applying the rule of zeros to the count and to each record, which is probably the single path every save takes through `ByteReader`.

@@ -15,12 +15,15 @@
 #include "TempGameFolder.h"
 #include "TestRows.h"
 #include "core/GameFiles.h"
+#include "core/SaveLayout.h"
 
 namespace {
 
-// Neighbouring rows pin the border between a diagonal and a straight direction: 5 east and 3 north
-// is still NE (1), 6 east and 3 north is already E (2). In the far corners row the differences are
-// -65535 and 65535, beyond 16 bits, and the answer must still be SW (5).
+// Pairs of rows pin each of the eight borders between a diagonal and a straight direction: 5 east
+// and 3 north is still NE (1), 6 east and 3 north is already E (2), and so on around the town. On
+// an axis the equal coordinate counts as south and east, so 2 west is still SW (5) and 3 west is
+// W (6). In the far corners row the differences are -65535 and 65535, beyond 16 bits, and the
+// answer must still be SW (5).
 struct CompassCase : Row {
     int px, py, tx, ty;
     int expected;
@@ -55,6 +58,27 @@
                       CompassCase{{"SteepSouthWestIsSW"}, 2, 10, 5, 5, 5},
                       CompassCase{{"SteepSouthEastIsSE"}, 8, 10, 5, 5, 3},
                       CompassCase{{"WideWestSouthIsW"}, 0, 8, 10, 5, 6},
+                      // The straight side of the steep borders.
+                      CompassCase{{"ThreeEastSixNorthIsN"}, 8, -1, 5, 5, 0},
+                      CompassCase{{"ThreeWestSixNorthIsN"}, 2, -1, 5, 5, 0},
+                      CompassCase{{"ThreeEastSixSouthIsS"}, 8, 11, 5, 5, 4},
+                      CompassCase{{"ThreeWestSixSouthIsS"}, 2, 11, 5, 5, 4},
+                      // Both sides of the flat borders.
+                      CompassCase{{"FiveEastThreeSouthIsSE"}, 10, 8, 5, 5, 3},
+                      CompassCase{{"SixEastThreeSouthIsE"}, 11, 8, 5, 5, 2},
+                      CompassCase{{"FiveWestThreeSouthIsSW"}, 0, 8, 5, 5, 5},
+                      CompassCase{{"SixWestThreeSouthIsW"}, -1, 8, 5, 5, 6},
+                      CompassCase{{"FiveWestThreeNorthIsNW"}, 0, 2, 5, 5, 7},
+                      CompassCase{{"SixWestThreeNorthIsW"}, -1, 2, 5, 5, 6},
+                      // Along the axes, where one coordinate is the town's own.
+                      CompassCase{{"TwoNorthIsNE"}, 5, 3, 5, 5, 1},
+                      CompassCase{{"ThreeNorthIsN"}, 5, 2, 5, 5, 0},
+                      CompassCase{{"TwoEastIsSE"}, 7, 5, 5, 5, 3},
+                      CompassCase{{"ThreeEastIsE"}, 8, 5, 5, 5, 2},
+                      CompassCase{{"TwoSouthIsSE"}, 5, 7, 5, 5, 3},
+                      CompassCase{{"ThreeSouthIsS"}, 5, 8, 5, 5, 4},
+                      CompassCase{{"TwoWestIsSW"}, 3, 5, 5, 5, 5},
+                      CompassCase{{"ThreeWestIsW"}, 2, 5, 5, 5, 6},
                       CompassCase{{"FarCornersOfTheMap"}, -32768, 32767, 32767, -32768, 5}),
     RowName);
 
@@ -70,6 +94,9 @@
     // Index of the expected place, or -1 for none; with -1 the direction is not compared.
     int town;
     int direction;
+    // Size in bytes the save is cut to; not given, it is written whole. The saves here have no
+    // blocks and no events, so SaveLayout's offsets are taken with 0 for both.
+    std::optional<std::int64_t> cutAt = {};
 };
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
@@ -90,12 +117,19 @@
     // wins from 500 away.
     if (c.storedCount)
         save.storedPlaceCount(static_cast<std::int16_t>(*c.storedCount));
+    // What a cut save lacks reads as zeros: a place cut off lies at (0, 0), and a place cut in the
+    // middle keeps the bytes that are there.
+    if (c.cutAt)
+        save.truncateTo(static_cast<std::size_t>(*c.cutAt));
 
     TempGameFolder game;
     game.writeItems(NumberedItems(2));
     game.writeSave("SAVES/DKSAVE1.SAV", save);
     GameFiles files;
     ASSERT_FALSE(files.OpenGameFiles(GameFolder(game.root()), "SAVES/DKSAVE1.SAV"));
+    if (c.cutAt) {
+        ASSERT_EQ(files.saveExtent().size, *c.cutAt);
+    }
 
     const NearestTownResult result = NearestTown(files, c.px, c.py);
     EXPECT_EQ(result.town, c.town);
@@ -114,6 +148,25 @@
         NearestCase{{"SitesAreNotTowns"}, 120, {}, {{92, 0, 0}, {119, 0, 0}, {20, 50, 0}}, 0, 0, 20, 6},
         NearestCase{{"FewerPlacesThanTowns"}, 3, {}, {{2, -100, 0}}, -90, 0, 2, 2},
         NearestCase{{"OnlyLoadedPlacesCount"}, 4, 2, {{3, 0, 0}, {1, 500, 0}}, 0, 0, 1, 6},
+        // Places 3 and 4 are counted but not written: both read as (0, 0).
+        NearestCase{{"CountAboveWrittenPlaces"}, 3, 5, {{1, 500, 0}}, 0, 10, 3, 4},
+        // Place 2 is written at the point itself, but cut off together with place 1.
+        NearestCase{{"CutPlacesReadAsZeros"}, 3, {}, {{0, 40, 0}, {2, 10, 0}}, 10, 0, 1, 2,
+                    SaveLayout::PlaceOffset(0, 0, 1)},
+        // Place 2 reads as (100, 0): south of it, though north of where it was written.
+        NearestCase{{"CutBetweenXAndY"}, 3, {}, {{2, 100, 70}}, 100, 10, 2, 4,
+                    SaveLayout::PlaceOffset(0, 0, 2) + SaveLayout::kPlaceY},
+        // Of y = 300 only the low byte is left, 44.
+        NearestCase{{"CutInsideY"}, 3, {}, {{2, 100, 300}}, 100, 54, 2, 4,
+                    SaveLayout::PlaceOffset(0, 0, 2) + SaveLayout::kPlaceY + 1},
+        // The name is lost, the point is whole.
+        NearestCase{{"CutRightAfterY"}, 3, {}, {{2, 100, 300}}, 100, 290, 2, 0,
+                    SaveLayout::PlaceOffset(0, 0, 2) + SaveLayout::kPlaceY + 2},
+        // The count's low byte still says 3; all three places read as (0, 0).
+        NearestCase{{"CutInsidePlaceCount"}, 3, {}, {{1, 0, 10}}, 0, 10, 0, 4,
+                    SaveLayout::PlaceCountOffset(0, 0) + 1},
+        NearestCase{{"CutBeforePlaceCountNoTown"}, 3, {}, {{0, 0, 0}}, 0, 0, -1, 0,
+                    SaveLayout::PlaceCountOffset(0, 0)},
         NearestCase{{"NoPlacesNoTown"}, 3, 0, {{0, 0, 0}}, 0, 0, -1, 0},
         NearestCase{{"NegativePlaceCountNoTown"}, 3, -2, {{0, 0, 0}}, 0, 0, -1, 0}),
     RowName);
